When several polygons are filled together in alternate mode, a hole survives only if its ring directly follows the rings it belongs with. If an unrelated polygon stands between an outer ring and its inner ring, the inner ring is put in a fill list of its own and comes out solid. Polygons whose bounding boxes overlap should be filled together wherever they stand in the record, including when a later polygon bridges two that were separate until then. Fill lists should come in the order of their first polygons, and polygons within a list should keep the record's order.

AlternateFillGroups reads the rings first and then walks them with two indices, first and end. It takes the box of rings[first] and extends the group while rings[end] passes Overlap against that box. The first ring that fails the test ends the group, and the next group begins at that ring. A group is therefore always an unbroken run of the list, and no later ring is ever compared with a group that has already ended.

That matters because the grouping is what makes holes. Two rings in the same point list cancel under an alternate fill where they overlap, while two rings in different lists are two separate fills. The renderer iterates over the returned groups, so it probably fills each list by itself, and an inner ring in its own list then paints over the area it should leave open. Nothing requires a record to put a hole right after its outline, so the result depends on an order that has no meaning for the shape.

Take three squares: one from (0, 0) to (100, 100), one from (200, 0) to (250, 50), and one from (25, 25) to (75, 75). Today the second square fails the test against the first, because its left edge 200 is not below 100, so the first group ends there. The third square is then tested only against the second, and its right edge 75 is not above 200, so it starts a third group. The result is three lists, and the inner square is solid. With the new grouping, the third square is tested against both groups and joins the first. The result is two lists: the first and third squares together, then the second alone. If each square is given as four points, the first list has 12 points, since each ring gains a closing point and a return to the group's first point.

The needed rule is that any two rings with overlapping boxes end up in the same group. I get this by keeping all groups open while the rings are read and testing each new ring against every group's box. A group's box contains the boxes of all its rings, so a ring that overlaps an earlier ring necessarily overlaps that ring's group as well.

A new ring can overlap more than one group, and joining only the first would leave the same fault in another form. Suppose three boxes share the vertical range 0 to 10 and span 0 to 10, 20 to 30 and 5 to 25 horizontally. The present loop gives the first ring alone and the other two together, so the area shared by the first and third rings is filled twice instead of left open. In AddRing, the third ring finds the first group and then absorbs the second group into it, which gives one list of three rings. Only the new ring's own box decides what is merged. The grown box of a group does not pull in further groups, because that is not needed for the rule and would join rings that have no overlap between them.

A simpler alternative is to put all rings into one list and let the alternate rule sort them out. That would also give correct holes, but it would change the result for plain records of separate polygons, which now get one list each, and it would add long joining lines across the page. Keeping the box test means that separate polygons still get separate lists.

Order needs some care. The merged group stays in the place of the earliest group involved, so the lists remain sorted by their first rings. Within a group, the indices of an absorbed group can fall between those already present: rings 0 and 2 may form one group and ring 1 another when ring 3 joins them. Both index lists are already ascending, so std::inplace_merge restores record order in a single pass, and the new ring's index is the largest and goes last. The front index is then the group's first ring, which the joining lines return to.

The strict comparison in Overlap stays, so boxes that only share an edge still do not join on that account. The closing of each ring, the skipping of empty counts and the cutting short of a count that is too large stay as well. When each ring overlaps only the group directly before it, or none at all, the lists come out exactly as now.

The cost is that each ring is compared with every open group rather than with one. For a record of many separate polygons this grows with the square of their number, but each comparison is four tests on doubles, which I accept for correct holes. The box no longer has to be stored with each ring, since AddRing takes it once, so the local Ring struct reduces to a plain point vector.

Tests should pin down the separated hole with its two lists and their exact points, the bridging ring that yields one list, and the interleaved case of four rings, where the list must follow the order 0, 1, 2, 3. A case of separate squares with touching edges should still give one list each. The existing grouping cases have to be checked for one that expects a late overlapping ring to stay alone, because that is the behaviour that changes.

@@ -32,6 +32,42 @@
 // Strict overlap on both axes.
 bool Overlap(const Box& other, const Box& group) {
     return other.right > group.left && other.left < group.right && other.bottom > group.top && other.top < group.bottom;
+}
+
+// The smallest box that holds both.
+Box Around(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Rings to be filled together: their indices, ascending, and the box around them all.
+struct RingGroup {
+    std::vector<size_t> rings;
+    Box box;
+};
+
+// Puts the next ring of the list into the group its box overlaps, or into a new one. A ring that
+// overlaps several groups makes them one, in the place of the earliest.
+void AddRing(std::vector<RingGroup>& groups, size_t ring, const Box& box) {
+    const auto overlaps = [&box](const RingGroup& g) { return Overlap(box, g.box); };
+    const auto home = std::find_if(groups.begin(), groups.end(), overlaps);
+    if (home == groups.end()) {
+        groups.push_back(RingGroup{{ring}, box});
+        return;
+    }
+    for (auto other = home + 1; other != groups.end();) {
+        if (!overlaps(*other)) {
+            ++other;
+            continue;
+        }
+        // The indices of the two groups can interleave, so they are merged back into list order.
+        const auto middle = home->rings.insert(home->rings.end(), other->rings.begin(), other->rings.end());
+        std::inplace_merge(home->rings.begin(), middle, home->rings.end());
+        home->box = Around(home->box, other->box);
+        other = groups.erase(other);
+    }
+    home->rings.push_back(ring);
+    home->box = Around(home->box, box);
 }
 
 }  // namespace
@@ -71,50 +107,36 @@
     return true;
 }
 
-// Joins neighbouring rings whose bounding boxes overlap into one point list, so that an alternate
-// fill leaves the inner ring as a hole. A ring clear of the group before it starts a new one.
-// Rings are compared in list order only.
+// Joins rings whose bounding boxes overlap into one point list, wherever they stand in the record,
+// so that an alternate fill leaves the inner ring as a hole. A ring clear of every group before it
+// starts a new one. Groups come in the order of their first rings, and rings keep their order.
 std::vector<std::vector<POINT>> AlternateFillGroups(const POINT* points, DWORD total, const DWORD* counts,
                                                     DWORD polygons) {
-    struct Ring {
-        std::vector<POINT> points;
-        Box box;
-    };
-    std::vector<Ring> rings;
+    std::vector<std::vector<POINT>> rings;
+    std::vector<RingGroup> ringGroups;
     DWORD at = 0;
     for (DWORD k = 0; k < polygons && at < total; ++k) {
         // A count larger than what remains is cut short: 5 with 3 points left takes 3.
         const DWORD n = std::min(counts[k], total - at);
         if (n > 0) {
-            Ring r;
-            r.points.assign(points + at, points + at + n);
+            std::vector<POINT> ring(points + at, points + at + n);
             if (points[at + n - 1].x != points[at].x || points[at + n - 1].y != points[at].y)
-                r.points.push_back(points[at]);
-            r.box = BoundsOf(points + at, n);
-            rings.push_back(std::move(r));
+                ring.push_back(points[at]);
+            AddRing(ringGroups, rings.size(), BoundsOf(points + at, n));
+            rings.push_back(std::move(ring));
         }
         at += n;
     }
     std::vector<std::vector<POINT>> groups;
-    for (size_t first = 0; first < rings.size();) {
-        Box box = rings[first].box;
-        size_t end = first + 1;
-        // The box grows with each ring taken in, so the next ring is tested against the whole
-        // group.
-        while (end < rings.size() && Overlap(rings[end].box, box)) {
-            const Box& b = rings[end++].box;
-            box = {std::min(box.left, b.left), std::min(box.top, b.top), std::max(box.right, b.right),
-                   std::max(box.bottom, b.bottom)};
-        }
+    for (const RingGroup& members : ringGroups) {
         std::vector<POINT> group;
-        for (size_t k = first; k < end; ++k) {
-            group.insert(group.end(), rings[k].points.begin(), rings[k].points.end());
+        for (size_t k : members.rings) {
+            group.insert(group.end(), rings[k].begin(), rings[k].end());
             // Going back to the group's first point after each ring makes the joining line run out
             // and back along the same path, enclosing no area.
-            group.push_back(rings[first].points.front());
+            group.push_back(rings[members.rings.front()].front());
         }
         groups.push_back(std::move(group));
-        first = end;
     }
     return groups;
 }
